When runProgram cannot start a program, the caller gets status -1 and no explanation. That is the same status as for a program ended by a signal. The captured standard error should say what could not be started and why, so a failing test explains itself.

At present the result of posix_spawn is only compared with 0. If it is anything else, the whole block that waits for the child is skipped, and the error number is dropped. The ProgramRun keeps status -1, which its header also documents for a program that ended by a signal. A test that fails because the build did not install a binary therefore looks much like one whose program crashed, and its standard error is normally empty.

I keep the return value in a variable and, when it is not 0, append one line to r.err after the file has been read. I take the returned value rather than errno, because posix_spawn reports its failure through the return value. A new field in ProgramRun would be cleaner to query, but it would change the header. Throwing would break the present contract, in which a failed start is an ordinary result with status -1. Standard error is also the text a test most naturally prints when a check fails.

The same error number can come from the program or from a redirected file that cannot be opened. A message naming only the program would mislead in the second case, so it also names the standard output file. Suppose outputTo is /dev/full and the program is /tmp/h/missing, which does not exist. Today r.err is empty; afterwards it reads "cannot start /tmp/h/missing (standard output to /dev/full): No such file or directory". If the program exists but outputTo is /tmp/h/none/out.txt in a folder that does not exist, the reason is the same, but the second path points at the real culprit.

After a successful spawn the number is 0 and r.err is exactly what readFile returns. Status and killed keep their values after a failed start too. A test should run a missing path and expect status -1, killed false, and a standard error that contains that path. It should also run a program that starts and prints nothing, and expect an empty standard error. The exact wording from strerror depends on the platform, so I would not pin it.

@@ -55,6 +55,14 @@
     return p;
 }
 
+// One line for a program that did not start. posix_spawn gives the same error number whether the
+// program or a redirected file is at fault, so the standard output file is named as well.
+std::string startFailure(int error, const fs::path& program, const fs::path& stdoutFile)
+{
+    return "cannot start " + program.string() + " (standard output to " + stdoutFile.string()
+        + "): " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
@@ -75,8 +83,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgramRun r;
     pid_t pid = 0;
-    // When the spawn fails nothing is waited for, and status stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+    // When the spawn fails nothing is waited for, status stays -1, and the reason is added to the
+    // standard error below. posix_spawn returns the error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    if (spawnError == 0) {
         int st = 0;
         struct rusage usage {};
         bool reaped = false;
@@ -103,6 +114,8 @@
     // folder as it was.
     r.out = readFile(out);
     r.err = readFile(err);
+    if (spawnError != 0)
+        r.err += startFailure(spawnError, program, stdoutFile);
     std::error_code ec;
     fs::remove(out, ec);
     fs::remove(err, ec);
